The checks in these table tests hide what they look for. Every search of an output file compares a `find` result with `npos`, so a failure prints two equal huge numbers. Where the sought text sits in a variable, it is not shown at all. The "find a heading, then read what follows" arithmetic, the P-T table heading and the end-member list check are also written out again at each use. Make these checks read as plain statements, have a failed text search name the text concerned, and state each repeated piece once. What is checked must stay exactly as strict.

The tests read the program's output files into strings and then search them. Nearly every check has the form `EXPECT_NE(out.find(...), std::string::npos)`, with `EXPECT_EQ` for text that must be absent. The reader has to decode each line: `NE` with `npos` means present, `EQ` with `npos` means absent. The two forms differ by one letter pair, which is easy to misread in a run of eight similar lines.

The failure output is weak too. When a `find` fails, both sides of the comparison are `npos`, so googletest prints the same very large number twice. With a literal argument the macro at least echoes the source expression. With `out.find(h2o)`, or with `at` computed one line earlier from `row` or `head`, the report only names a variable, and I would have to go back to the source to learn which heading was missing.

The second repetition is the step from a heading to the values behind it. The H2O fugacity table, the reaction row, the reaction thermo block and `onepointg` each keep a position, check it against `npos`, and take `substr` from that position plus the length of the heading. That is the same offset arithmetic in four places, each with its own pairing of position and heading. Pairing `dg` with the size of the wrong string would compile and read the wrong columns.

The third repetition is the heading of a P-T table. The text with `kbar`, the Mac Roman degree byte and `C` is spelled out for G(H2O) and for the RT ln f tables of H2O, H2, H2S and S2. Each one needs the split literal, because `\xA1` directly followed by `C` would be read as a longer hex escape. That detail deserves to exist once. The `endmembers = {...}` opening of the drawing file is likewise checked twice in the same way, with the same 80-character excerpt on failure.

I add four small helpers to the unnamed namespace beside `runexample`. `has(text, part)` returns a `::testing::AssertionResult` that carries the sought text. `after(text, head)` returns what follows the first occurrence of a heading. `tablehead(title, rest)` builds the table heading, and `listsendmembers(sk, names)` checks the opening of the drawing file.

Returning an `AssertionResult` matters more than saving characters. A helper that called `EXPECT_NE` itself would report its own line number for every failure, and it could not stop the calling test where the present code uses `ASSERT_NE`. With a returned result, the macro stays in the test body, so the line number is the right one and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` stays at the call. A plain `bool` would also keep the line number, but then a failure would say only that the value is false.

`has` attaches a message to success as well as to failure. That is for the absent cases: `EXPECT_FALSE(has(out, "\nand  "))` fails when the text is there, and googletest then prints the message of the successful result. The report reads "found: " followed by the text, which is the useful half in that case.

I considered letting `after` do the check as well, so that one call would find, verify and cut. It cannot abort the caller, though, and three of the four uses need exactly that: without the heading, the parse that follows would only produce misleading secondary failures, or `std::stod` would throw on an empty string. So each of those tests first asserts with `has` and then cuts with `after`. The text is searched twice, which costs nothing worth noticing on output files of this kind.

`onepointg` is the exception, since it must return a number in either case. Today it records a failure tagged with the end-member's name and returns 0 when the heading is missing. I keep the `has` result in a local, pass it to `EXPECT_TRUE` with the same `name` tag, and use it again to choose between parsing and 0. I do not decide on whether the text behind the heading is empty. A heading at the very end of the file would then quietly give 0, whereas today `std::stod` throws on the empty string, and it still does.

Take `onepointg` with the name `an` on a text that begins with a line end, four blanks and `an = -3900.5`. The heading is that line end, the four blanks and `an =`, nine characters in all. The present code finds it at 0 and parses up to 17 characters from position 9. The new code gets the text from position 9 on out of `after` and takes its first 17 characters, so `std::stod` receives the same string and returns -3900.5. If the `an` line is missing, both record one failure tagged `an` and return 0, but the new report also shows the heading that was not found.

The H2O table shows the heading side. `tablehead("RT ln f(H2O)", "     500     600\n")` joins a line end, the title, two line ends, `   kbar `, the degree byte, `C` and the second argument. That is byte for byte the string `h2o` holds now. For H2S the second argument is `"     700\n    2.0   "`, because the present check runs on into the first row. I therefore call the parameter `rest` rather than something that suggests temperatures alone. The spacing stays with the caller, since the G table uses wider columns than the fugacity tables.

The strictness has to stay the same line by line. Each present check becomes a true `has`, each absent check a false one, and the three `ASSERT_NE` checks that guard parsing remain fatal, as does the one on the G heading. The end-member check still demands that the list stands at position 0, through the same `rfind` with a start of 0, and it still shows the first 80 characters on failure. Where a check streams the whole output or the screen text after it, I keep that as well.

The row for `ky` needs a little care. The new call is two characters longer up to the literal, so I break the string one column earlier, before `1601`. Adjacent literals are concatenated, so the searched text is unchanged. The numerical comparisons, with their tolerances, are untouched: `sum`, the parsed `a`, `b` and `c`, and `dG` come from the same characters as before.

No new test case is called for, because the tests themselves are the subject and what they pin down does not move. What is worth confirming by hand is the failure path. Misspelling one sought string should make the test fail at its own line with "not found: " and that string, and a wrong end-member name should show the actual start of the drawing file. Nothing outside the test needs to change, since the helpers use only googletest and `std::string`, which the file already includes.

@@ -34,26 +34,50 @@
   return WEXITSTATUS(rc);
 }
 
+// Whether part stands anywhere in text. The message names the part either
+// way, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return ::testing::AssertionFailure() << "not found: " << part;
+  return ::testing::AssertionSuccess() << "found: " << part;
+}
+
+// Whether the drawing file begins with the list of exactly these end-members.
+::testing::AssertionResult listsendmembers(const std::string& sk, const std::string& names) {
+  const std::string head = "\nendmembers = {" + names + "};\n\n";
+  if (sk.rfind(head, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file begins with: " << sk.substr(0, 80);
+}
+
+// What follows the first head in text; "" where there is no head.
+std::string after(const std::string& text, const std::string& head) {
+  const std::size_t at = text.find(head);
+  return at == std::string::npos ? "" : text.substr(at + head.size());
+}
+
+// The heading of a P-T table: its title and the line over the columns, with
+// rest (the temperatures as printed, and any text after them) behind the unit.
+std::string tablehead(const std::string& title, const std::string& rest) {
+  return '\n' + title + "\n\n   kbar \xA1" "C" + rest;
+}
+
 }  // namespace
 
 TEST(TablesE2E, ExampleRunWritesEveryOutput) {
   const vtest::tempfolder dir("vt-e2e-tables-");
   EXPECT_EQ(runexample(dir, ""), 0);
   const std::string out = vtest::readfile(dir / "vt-tables-o.txt");
-  EXPECT_NE(out.find("\n\nThermodynamic properties (units : kJ, K, kbar)\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\nky         -2592.97   83.50   4.414  0.2794  -0.7124   -2055.6  -2.2894   1.92    630   1601   "
-                     "4.05  -0.0025         \n"),
-            std::string::npos);
-  EXPECT_NE(out.find("\nG(H2O)\n\n   kbar \xA1" "C       400       500"), std::string::npos);
-  EXPECT_NE(out.find("\nno of reactions = 6\n"), std::string::npos);
-  EXPECT_NE(out.find("(a, b and c includes fluid fugacities, at P = 8.0 kbar and T = 600\xA1" "C)"), std::string::npos);
+  EXPECT_TRUE(has(out, "\n\nThermodynamic properties (units : kJ, K, kbar)\n")) << out;
+  EXPECT_TRUE(has(out, "\nky         -2592.97   83.50   4.414  0.2794  -0.7124   -2055.6  -2.2894   1.92    630   "
+                       "1601   4.05  -0.0025         \n"));
+  EXPECT_TRUE(has(out, tablehead("G(H2O)", "       400       500")));
+  EXPECT_TRUE(has(out, "\nno of reactions = 6\n"));
+  EXPECT_TRUE(has(out, "(a, b and c includes fluid fugacities, at P = 8.0 kbar and T = 600\xA1" "C)"));
   const std::string sk = vtest::readfile(dir / "vt-tables-sk.txt");
-  EXPECT_EQ(sk.rfind("\nendmembers = {py, alm, gr, an, ab, H2O, CO2, q, ky, sill, and};\n\n", 0), 0u)
-      << sk.substr(0, 80);
-  EXPECT_NE(sk.find("(* reaction thermo linearised at P = 8.0 kbar and T = 600\xA1" "C *)\n\n{{   1,"), std::string::npos);
-  EXPECT_NE(sk.find("\n\n\n(* reaction thermo for (1) *)\n\n{    6.00,    8.00,   10.00};\n"), std::string::npos);
+  EXPECT_TRUE(listsendmembers(sk, "py, alm, gr, an, ab, H2O, CO2, q, ky, sill, and"));
+  EXPECT_TRUE(has(sk, "(* reaction thermo linearised at P = 8.0 kbar and T = 600\xA1" "C *)\n\n{{   1,"));
+  EXPECT_TRUE(has(sk, "\n\n\n(* reaction thermo for (1) *)\n\n{    6.00,    8.00,   10.00};\n"));
   const std::string log = vtest::readfile(dir / "vt-log.txt");
-  EXPECT_NE(log.find("error matrix for linearisation\nwhich reaction : 1\n"), std::string::npos);
+  EXPECT_TRUE(has(log, "error matrix for linearisation\nwhich reaction : 1\n"));
 
   // The csv table through Python's csv module: a header, one row per
   // end-member whose cells after the name are all numbers, then the trailer.
@@ -89,13 +113,12 @@
                        {{"vt-tables.txt", "axfile pure\nautoexit\n"}}),
             0);
   const std::string out = vtest::readfile(dir / "vt-tables-o.txt");
-  EXPECT_NE(vtest::readfile(dir / "vt-log.txt").find("which phases : omit and\n"), std::string::npos);
-  EXPECT_NE(out.find("\nsill  "), std::string::npos);
-  EXPECT_EQ(out.find("\nand  "), std::string::npos);
-  const std::string h2o = "\nRT ln f(H2O)\n\n   kbar \xA1" "C     500     600\n";
-  const std::size_t at = out.find(h2o);
-  ASSERT_NE(at, std::string::npos) << out;
-  std::istringstream rows(out.substr(at + h2o.size()));
+  EXPECT_TRUE(has(vtest::readfile(dir / "vt-log.txt"), "which phases : omit and\n"));
+  EXPECT_TRUE(has(out, "\nsill  "));
+  EXPECT_FALSE(has(out, "\nand  "));
+  const std::string h2o = tablehead("RT ln f(H2O)", "     500     600\n");
+  ASSERT_TRUE(has(out, h2o)) << out;
+  std::istringstream rows(after(out, h2o));
   for (double p : {1.0, 5.0}) {
     std::string line;
     std::getline(rows, line);
@@ -111,14 +134,13 @@
       EXPECT_NEAR(f[j], static_cast<double>(rtlnf), 0.0005 + 1e-9) << p << " " << T[j];
     }
   }
-  EXPECT_EQ(out.find("linearised"), std::string::npos);
-  EXPECT_NE(out.find("\nRT ln f(H2)\n\n   kbar \xA1" "C     500     600\n"), std::string::npos);
-  EXPECT_NE(out.find("\nRT ln f(H2S)\n\n   kbar \xA1" "C     700\n    2.0   "), std::string::npos);
-  EXPECT_NE(out.find("\nRT ln f(S2)\n\n   kbar \xA1" "C     700\n    2.0   "), std::string::npos);
+  EXPECT_FALSE(has(out, "linearised"));
+  EXPECT_TRUE(has(out, tablehead("RT ln f(H2)", "     500     600\n")));
+  EXPECT_TRUE(has(out, tablehead("RT ln f(H2S)", "     700\n    2.0   ")));
+  EXPECT_TRUE(has(out, tablehead("RT ln f(S2)", "     700\n    2.0   ")));
   const std::string sk = vtest::readfile(dir / "vt-tables-sk.txt");
-  EXPECT_NE(sk.find("\nflp = {   1.000,   5.000};\n\nflt = {   773.2,   873.2};\n\nrtlnfh2o = {{"), std::string::npos)
-      << sk;
-  EXPECT_EQ(sk.find("CO2"), std::string::npos);
+  EXPECT_TRUE(has(sk, "\nflp = {   1.000,   5.000};\n\nflt = {   773.2,   873.2};\n\nrtlnfh2o = {{")) << sk;
+  EXPECT_FALSE(has(sk, "CO2"));
 }
 
 
@@ -127,9 +149,9 @@
 // The number after the text "name =" on a line of the one-point G table.
 double onepointg(const std::string& out, const std::string& name) {
   const std::string head = '\n' + std::string(6 - name.size(), ' ') + name + " =";
-  const std::size_t at = out.find(head);
-  EXPECT_NE(at, std::string::npos) << name;
-  return at == std::string::npos ? 0 : std::stod(out.substr(at + head.size(), 17));
+  const ::testing::AssertionResult found = has(out, head);
+  EXPECT_TRUE(found) << name;
+  return found ? std::stod(after(out, head).substr(0, 17)) : 0;
 }
 
 }  // namespace
@@ -149,18 +171,17 @@
                        {{"vt-tables.txt", "axfile simple\nautoexit\n"}}),
             0);
   const std::string screen = vtest::readfile(dir / "screen.txt");
-  EXPECT_NE(screen.find("\nsolutions will be taken apart into their end-members\n"), std::string::npos) << screen;
-  EXPECT_NE(vtest::readfile(dir / "vt-log.txt").find("which phases : omit ru fluid\n"), std::string::npos);
+  EXPECT_TRUE(has(screen, "\nsolutions will be taken apart into their end-members\n")) << screen;
+  EXPECT_TRUE(has(vtest::readfile(dir / "vt-log.txt"), "which phases : omit ru fluid\n"));
   const std::string sk = vtest::readfile(dir / "vt-tables-sk.txt");
-  EXPECT_EQ(sk.rfind("\nendmembers = {py, alm, gr, an, ab, q, ky, sill, and};\n\n", 0), 0u) << sk.substr(0, 80);
+  EXPECT_TRUE(listsendmembers(sk, "py, alm, gr, an, ab, q, ky, sill, and"));
 
   const std::string out = vtest::readfile(dir / "vt-tables-o.txt");
-  ASSERT_NE(out.find("\nG at 5.000 kbar and 600.00 \xA1" "C\n"), std::string::npos) << out;
+  ASSERT_TRUE(has(out, "\nG at 5.000 kbar and 600.00 \xA1" "C\n")) << out;
   const double sum = 3 * onepointg(out, "an") - onepointg(out, "gr") - onepointg(out, "q") - 2 * onepointg(out, "ky");
   const std::string row = "\n    4    .    .   -1    3    .   -1   -2    .    .";
-  const std::size_t at = out.find(row);
-  ASSERT_NE(at, std::string::npos) << out;
-  std::istringstream abc(out.substr(at + row.size()));
+  ASSERT_TRUE(has(out, row)) << out;
+  std::istringstream abc(after(out, row));
   double a = 0, b = 0, c = 0;
   abc >> a >> b >> c;
   // a with 4 significant digits, b with 5 decimals, c with 3.
@@ -168,11 +189,10 @@
 
   // The error matrix at the point of linearisation (exactly 0, which the
   // number writer shows as "0"), and dG itself.
-  EXPECT_NE(out.find("\n          600.00\n    5.00       0\n"), std::string::npos);
+  EXPECT_TRUE(has(out, "\n          600.00\n    5.00       0\n"));
   const std::string head = "(* reaction thermo for (4) *)\n\n{    5.00};\n{  873.15};\n\n{{";
-  const std::size_t dg = sk.find(head);
-  ASSERT_NE(dg, std::string::npos) << sk;
-  const double dG = std::stod(sk.substr(dg + head.size(), 10));
+  ASSERT_TRUE(has(sk, head)) << sk;
+  const double dG = std::stod(after(sk, head).substr(0, 10));
   EXPECT_NEAR(dG, sum, 0.5e-4 + 6 * 0.5e-8);
   // The activity product the table implies is 1; ideal mixing in garnet
   // (a(gr) = z^3, to the power -1 in the reaction) would have moved dG by
